Each key typed into the romaji converter is looked up by searching the sorted spelling table from scratch. One key can cost three searches when the waiting letters cannot go on with it. Those searches depend on byte-range arithmetic over packed spellings, which is hard to check by eye.

The work for a key should depend on the letters already waiting, not on the size of the table. A spelling entered twice, or one that would leave a mark waiting, should fail the build at the spelling that causes it. What the converter returns and keeps pending must stay the same.

The converter keeps its spellings in one array, sorted by a packed 32-bit key, and `Find` answers two questions about a packed prefix. The first is whether the prefix is itself a spelling. The second is whether some longer spelling starts with it. It answers both with a `std::lower_bound` over the whole array, followed by a comparison of the next entry's key against the prefix with its unused low bytes set to ones.

That works, but `type()` pays for it more than once per key. It searches for the waiting letters plus the new key. If nothing matches, it searches again for the waiting letters alone, to see whether they have kana of their own. Then it loops and searches a third time for the key by itself. The waiting letters were already located when they were typed, so most of this repeats known work.

Take a waiting n followed by k. Today `pendingKey_` is 0x6E000000 and the combined key is 0x6E6B0000. `Find` reports neither an exact entry nor a longer spelling, so the second search finds the entry for n and appends ん. `clear()` runs, and the third search, for 0x6B000000 with length 1, reports that longer spellings exist. The k therefore waits and ん is returned.

The two questions `Find` asks are really questions about a prefix tree, so I want the table to be that tree. A node stands for a sequence of keys that some longer spelling starts with. It holds one `Step` for each printable key, and a `Step` carries two numbers: the node where longer spellings go on, and the entry that the keys so far spell. Zero means none in both fields. This works because node 0 is the root, which is never a child, and entry 0 is left blank.

With the tree, the same n and k go differently. `walk(0x6E000000)` takes one step from the root and returns n's node together with the entry for ん. The step for k from that node is blank, so `type()` appends ん from the entry it already holds, clears, and takes the root's step for k. That step has a node, so k waits with `pendingKey_` at 0x6B000000. The result is the same ん with the same pending k, and there has been no search.

The loop in `type()` goes away as well. It is commented as running twice at most, so it is really a single fallback written as a loop. A plain `if` that restarts from the root says this directly. It is safe because the compile-time check still requires every key that `KeyChar` can produce to lead somewhere from the root.

Doubled consonants need care. For kk the present code appends the entry's text, clears, and puts the second k back as the waiting letter. The new code does the same through a small local lambda, `wait`, which also serves the ordinary waiting case. It shifts the packed key by the current length of `pending_`, so it gives 0x6B000000 after a clear and places a second letter one byte lower. `pending_` still receives the key as typed, capitals included, while the packed form stays small.

I considered storing the node number in `pendingKey_` instead of the packed letters, which would save the walk. The header describes that member as the pending letters packed, however, and `backspace()` shortens it by masking off bytes. A node number would make the description false and would need parent links for backspace. Walking at most three array steps is cheap enough that I prefer to leave the member's meaning alone.

Another option is to keep the sorted array and add an index by first letter. That would shorten the searches but keep the range comparison, which is the part I find hardest to verify. It would also leave the table with two access structures that have to agree.

The build-time checks also improve. Today a duplicate spelling or a mark in a waiting position makes `KeepsItsPromises` return false, and the failed `static_assert` does not say which spelling is at fault. In the tree, `add()` meets both problems while it is inserting the spelling, so it can throw there, and the compiler's trace leads to the offending call. The rule that n is the one spelling others may go on from has to wait until the table is complete, because a prefix and its continuations can be added in either order. It therefore stays in the final check.

The tree adds one requirement of its own. Since `walk()` ends at node 0 both for no letters and for a letter with no node, the letter kept after a doubled consonant must have a node at the root. Otherwise the next key would be read as if nothing were waiting. I am adding that to `KeepsItsPromises` so that a future doubled pair cannot break it silently.

The cost is read-only data. With room for 80 nodes, 94 printable keys and four bytes per step, the nodes take about 30 KB, while each entry loses its key field. That seems acceptable for a table built entirely at compile time, and a lookup touches only a few steps of it. If the spellings ever need more nodes than that, the build stops with a message of its own.

Two smaller places follow from the new layout. `finish()` takes its entry from `walk()`, and for an empty `pending_` the walk ends at the root with entry 0, so the result is still the empty pending text. The character array in `Made` gets its size from the table's capacity instead of repeating 512. Iteration over the entries starts after the blank one, and since `BuildMade` sorts its characters anyway, insertion order makes no difference there.

The existing tests and the fuzz target should pass untouched, and they are the main guard because no result is meant to change. Cases worth pinning are nk giving ん with k pending, kz dropping the k and leaving z, and kka giving っか. A capital K should come back as typed from `pending()`, and backspace after two waiting letters should be followed by a key that completes the first. A lone n before a mark should give both characters from one call.

@@ -12,9 +12,8 @@
 // The longest spelling, xtsu and the like.
 constexpr int kMaxKey = 4;
 
-// A spelling packed big-end first, one byte a character, so that packed keys
-// sort as the spellings do and all the spellings that go on from one lie
-// between its key and its key with the free bytes set.
+// A spelling packed big-end first, one byte a character, the free bytes 0: the
+// form in which the waiting letters are kept and the table is walked.
 constexpr std::uint32_t Pack(std::string_view keys) {
     std::uint32_t key = 0;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -31,8 +30,8 @@
 // The two blocks lie the same distance apart.
 constexpr char16_t kKatakanaOffset = u'ァ' - u'ぁ';
 
+// What a spelling gives, in both scripts.
 struct Entry {
-    std::uint32_t key = 0;
     char16_t hiragana[3] = {};
     char16_t katakana[3] = {};
     // A doubled consonant: っ, and the second letter waits on.
@@ -135,22 +134,69 @@
     return c > u' ' && c < 0x7F ? char(c) : 0;
 }
 
+// What a key leads to from a node of the table. Both numbers are 0 when no
+// spelling has the key there.
+struct Step {
+    std::uint16_t node = 0;  // where longer spellings go on
+    std::uint16_t entry = 0; // what the keys up to here spell
+
+    constexpr bool leads() const { return node != 0 || entry != 0; }
+};
+
+// The spellings as a tree. A node stands for keys that some longer spelling
+// starts with, and holds a step for each printable key. Node 0 is the root,
+// before any key.
 struct Table {
-    // Room for all the spellings; a table that outgrows it does not compile.
-    std::array<Entry, 512> entries{};
-    int size = 0;
-
-    constexpr const Entry* begin() const { return entries.data(); }
+    // Room for all the spellings and for the nodes on the way to them; a table
+    // that outgrows either does not compile.
+    static constexpr int kMaxEntries = 512;
+    static constexpr int kMaxNodes = 80;
+    static constexpr int kKeys = '~' - '!' + 1;
+
+    std::array<Entry, kMaxEntries> entries{};
+    std::array<std::array<Step, kKeys>, kMaxNodes> nodes{};
+    // Entry 0 stays blank and node 0 is the root, so both counts start at 1.
+    int size = 1;
+    int nodeCount = 1;
+
+    constexpr const Entry* begin() const { return entries.data() + 1; }
     constexpr const Entry* end() const { return entries.data() + size; }
-    constexpr bool has(std::uint32_t key) const {
-        return std::any_of(begin(), end(), [key](const Entry& e) { return e.key == key; });
-    }
+    constexpr Step& at(int node, char key) {
+        return nodes[size_t(node)][size_t(key - '!')];
+    }
+    constexpr const Step& at(int node, char key) const {
+        return nodes[size_t(node)][size_t(key - '!')];
+    }
+    // The step that the last character of a packed spelling takes; the root
+    // and no entry for an empty one.
+    constexpr Step walk(std::uint32_t key) const {
+        Step step;
+        for (; key != 0; key <<= 8)
+            step = at(step.node, char(key >> 24));
+        return step;
+    }
+    // Puts in one spelling; one that the table cannot hold does not compile.
     constexpr void add(std::string_view keys, std::u16string_view text, bool keepsLast = false) {
         if (keys.empty() || keys.size() > kMaxKey || text.empty() || text.size() > 2 ||
-            size == int(entries.size()))
+            size == kMaxEntries)
             throw "a spelling that does not fit the table";
+        int node = 0;
+        for (char c : keys.substr(0, keys.size() - 1)) {
+            if (!IsLetter(c))
+                throw "a spelling in which a mark would have to wait";
+            Step& step = at(node, c);
+            if (step.node == 0) {
+                if (nodeCount == kMaxNodes)
+                    throw "a spelling that needs one node too many";
+                step.node = std::uint16_t(nodeCount++);
+            }
+            node = step.node;
+        }
+        Step& last = at(node, keys.back());
+        if (last.entry != 0)
+            throw "one spelling, two kana";
+        last.entry = std::uint16_t(size);
         Entry& e = entries[size_t(size++)];
-        e.key = Pack(keys);
         e.keepsLast = keepsLast;
         for (size_t i = 0; i < text.size(); ++i) {
             e.hiragana[i] = text[i];
@@ -179,69 +225,48 @@
     for (char c = '!'; c <= '~'; ++c) {
         const char key[] = {c};
         const char16_t wide[] = {char16_t(c - '!' + u'！')};
-        if (KeyChar(char16_t(c)) == c && !IsLetter(c) && !t.has(Pack({key, 1})))
+        if (KeyChar(char16_t(c)) == c && !IsLetter(c) && !t.at(0, c).leads())
             t.add({key, 1}, {wide, 1});
     }
-    std::sort(t.entries.begin(), t.entries.begin() + t.size,
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return t;
 }
 
 // Built by the compiler: nothing to do at start-up or on first use.
 constexpr Table kTable = BuildTable();
-
-struct Found {
-    const Entry* exact = nullptr; // the spelling itself
-    bool longer = false;          // some spelling goes on from it
-};
-
-// `key` is `length` characters packed.
-constexpr Found Find(std::uint32_t key, int length) {
-    const Entry* it = std::lower_bound(kTable.begin(), kTable.end(), key,
-                                       [](const Entry& e, std::uint32_t k) { return e.key < k; });
-    Found found;
-    if (it != kTable.end() && it->key == key)
-        found.exact = it++;
-    const std::uint32_t free = length >= kMaxKey ? 0 : (std::uint32_t(1) << (32 - 8 * length)) - 1;
-    found.longer = it != kTable.end() && it->key <= (key | free);
-    return found;
-}
 
 // The first `length` characters of a packed spelling.
 constexpr std::uint32_t Head(std::uint32_t key, int length) {
     return length <= 0 ? 0 : key & ~((std::uint32_t(1) << (32 - 8 * length)) - 1);
 }
 
-// The promises of the table that type() and pending() rely on.
+// The promises of the whole table that type() relies on. Those that a single
+// spelling can break, a second kana for it or a mark that would have to wait,
+// add() sees to.
 constexpr bool KeepsItsPromises() {
-    for (int i = 1; i < kTable.size; ++i)
-        if (kTable.entries[size_t(i - 1)].key == kTable.entries[size_t(i)].key)
-            return false; // one spelling, two kana
-    for (const Entry& e : kTable)
-        for (int length = 1; length < kMaxKey && (e.key << (8 * length)) != 0; ++length) {
-            // What waits is letters only, and a lone n is the one spelling
-            // that others go on from.
-            const std::uint32_t head = Head(e.key, length);
-            if (!IsLetter(char(head >> (32 - 8 * length) & 0xFF)))
+    for (int node = 0; node < kTable.nodeCount; ++node)
+        for (char key = '!'; key <= '~'; ++key) {
+            const Step& step = kTable.at(node, key);
+            // A lone n is the one spelling that others go on from.
+            if (step.node != 0 && step.entry != 0 && (node != 0 || key != 'n'))
                 return false;
-            if (Find(head, length).exact && head != Pack("n"))
+            // The letter that a doubled consonant keeps can wait on its own;
+            // without a node it would pass for the root.
+            if (kTable.entries[step.entry].keepsLast && kTable.at(0, key).node == 0)
                 return false;
         }
     // Any key the converter takes starts something of its own, so that a key
     // after letters that cannot go on with it always starts afresh.
-    for (char16_t c = u'!'; c <= u'~'; ++c) {
-        const char key[] = {KeyChar(c)};
-        const Found f = Find(Pack({key, 1}), 1);
-        if (!f.exact && !f.longer)
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        if (!kTable.at(0, KeyChar(c)).leads())
             return false;
-    }
     return true;
 }
 static_assert(KeepsItsPromises());
 
 // Every character the converter can put in the box, sorted.
 struct Made {
-    std::array<char16_t, 2 * 512 * 2> chars{};
+    // Two characters at most in an entry, in two scripts.
+    std::array<char16_t, 2 * 2 * Table::kMaxEntries> chars{};
     int size = 0;
     constexpr bool has(char16_t c) const {
         return std::binary_search(chars.data(), chars.data() + size, c);
@@ -277,33 +302,32 @@
     if (k == 0)
         return {};
     QString out;
-    // Twice at most: when the waiting letters cannot go on, the key starts
-    // afresh, and on its own it always starts something.
-    for (;;) {
-        const int length = int(pending_.size()) + 1;
-        const std::uint32_t last = std::uint32_t(static_cast<unsigned char>(k));
-        const std::uint32_t key32 = pendingKey_ | last << (32 - 8 * length);
-        const Found found = Find(key32, length);
-        if (found.longer) {
-            pending_.append(key);
-            pendingKey_ = key32;
-            return out;
-        }
-        if (found.exact) {
-            Append(out, *found.exact, katakana_);
-            clear();
-            if (found.exact->keepsLast) {
-                pending_.append(key);
-                pendingKey_ = Pack({&k, 1});
-            }
-            return out;
-        }
-        if (pending_.isEmpty())
-            return out;
-        if (const Entry* whole = Find(pendingKey_, length - 1).exact)
-            Append(out, *whole, katakana_);
+    // Puts the key after the letters that wait.
+    const auto wait = [&] {
+        pendingKey_ |= Pack({&k, 1}) >> (8 * int(pending_.size()));
+        pending_.append(key);
+    };
+    const Step waiting = kTable.walk(pendingKey_);
+    Step step = kTable.at(waiting.node, k);
+    if (!step.leads()) {
+        // The waiting letters cannot go on with the key: a lone n gives its
+        // ん, any others are dropped, and the key starts afresh. On its own it
+        // always starts something.
+        if (waiting.entry != 0)
+            Append(out, kTable.entries[waiting.entry], katakana_);
         clear();
-    }
+        step = kTable.at(0, k);
+    }
+    if (step.node != 0) {
+        wait();
+        return out;
+    }
+    const Entry& whole = kTable.entries[step.entry];
+    Append(out, whole, katakana_);
+    clear();
+    if (whole.keepsLast)
+        wait();
+    return out;
 }
 
 bool RomajiConverter::backspace() {
@@ -316,10 +340,9 @@
 
 QString RomajiConverter::finish() {
     QString out;
-    const Entry* whole =
-        pending_.isEmpty() ? nullptr : Find(pendingKey_, int(pending_.size())).exact;
-    if (whole)
-        Append(out, *whole, katakana_);
+    const std::uint16_t whole = kTable.walk(pendingKey_).entry;
+    if (whole != 0)
+        Append(out, kTable.entries[whole], katakana_);
     else
         out = pending_;
     clear();
